The hostile-file tests for the metafile reader say that a bad record is refused with its offset and type, but many malformed-record cases check only the type or the reason, and a bad bitmap record is only ever the first record of its file. A reader that reported the wrong offset would still pass most of them. Please make the malformed-record and malformed-bitmap cases check both offset and type, with the bad record first in the file and also well behind other records, past byte 65535 too. The command-line check should cover such a later record as well.

The comment at the top of these tests promises that a bad record is refused with its offset and type. The offset is what someone needs to find the bad bytes in a file, so it deserves the same care as the reason for the refusal. The checks are weaker than that promise.

In the table of malformed records, the two TEXTOUT cases look for "record at byte 40", and the two cases with stray trailing bytes look for "record at byte 56". The EXTTEXTOUT, CREATEPENINDIRECT, CREATEFONTINDIRECT, SELECTOBJECT and DELETEOBJECT cases start their expected text at the type or later, so the offset goes unchecked. The zero-size and overflowing-size cases do not check the type either. The local constant `first` holds 40, but it is used only in a cast to void.

The bitmap tests have a different gap. Every STRETCHDIB refusal is expected at byte 40, because the record always comes straight after the headers. A reader that reported the start of the records instead of the current record would pass all of them. The DIBBITBLT and DIBSTRETCHBLT refusals check no offset at all.

Two examples show the difference. For the EXTTEXTOUT that claims 5000 bytes, the present check passes on any message containing "(EXTTEXTOUT): its text of 5000 bytes runs past the record", even if that message gave byte 0. The new check needs "record at byte 40" directly before that text. With one pair of records ahead it needs byte 64, and with 3000 pairs it needs byte 72040.

The second example is the DELETEOBJECT of object 1 after a single pen. The pen record is 16 bytes long: 6 bytes of size and function plus 10 bytes of parameters. The bad record therefore starts at byte 56. Today nothing in that case mentions 56. In the new form the offset is part of the expected text, and it becomes 80 and 72056 when the records ahead push it back.

I could write a second table of files with the bad record further in, but it would repeat every case and drift from the first. It is simpler to take each finished file and insert harmless records just after its 40 bytes of headers. The same case then serves every position, and the expected offset grows by exactly the number of bytes inserted.

The inserted records must not change what the rest of the file means. Pens alone would not do: with two pens ahead, the DELETEOBJECT case would find object 1 in the table and no longer be malformed. So each inserted pair creates a pen and deletes object 0 again. New objects take the lowest free slot, so every pair uses slot 0 and leaves it free, and the object numbers in the cases keep their meaning.

A pair is 24 bytes, 16 for the pen and 8 for the delete. I take the shift from the size of the pair's own bytes rather than from a second constant, so the two cannot disagree. I use 0, 1 and 3000 pairs. Zero keeps the files exactly as they are today, one moves the record to a nearby offset, and 3000 moves a first record to 72040, past what 16 bits hold. That would expose an offset that is cut to 16 bits somewhere on its way into the message.

In the table, the expected text now begins right after the offset, and a separate field says where the record stands in the file without pens ahead. The test joins the two, so the four cases that already checked an offset still need one continuous string. The zero-size and overflowing-size cases are awkward, because their present text is the end of a message whose middle I do not want to guess. They get an extra field for that later part, while the offset and CREATEPENINDIRECT are checked together at the front.

Some refusals are not about a record's position: the missing end record, the missing units per inch and the page sizes out of range. These cases leave the offset at 0 and are compared by their text alone, as before. They still run with the records ahead, which should make no difference to them.

Moving the records also puts some weight on the size checks. The case that claims 2000 bytes has few bytes left in its file, but behind 3000 pairs the whole file is much longer than 2000 bytes. A reader that compared the size with the whole length instead of what remains would accept the size there. The reader's interface says it checks against what is left of the file, so the refusal should stay the same.

For the bitmap refusals I use a fresh reader for each position. The reader shares pictures between pages, and I do not want a result to depend on what an earlier read left behind. The bitmaps that are drawn get a small check of the opposite kind: the same file with one pair ahead must read back to an equal page. That shows the inserted records draw nothing, so a refusal behind them comes from the bad record.

The command test reads a malformed TEXTOUT at byte 40 and a picture file, and expects one line on stderr that names the file and the record. I add the same TEXTOUT file with 3000 pairs ahead and write byte 72040 out as a literal, so that at least one expectation does not come from the helper that computes offsets. It goes through the same inspect and render calls as the others, so the exit status and the single line are checked for it too.

The exact form of the messages matters most here. The TEXTOUT and STRETCHDIB expectations already show "record at byte N (TYPE): ", and the reader's interface documents that a failed check names the offset and type, so the other record types should follow the same pattern. The object table's overflow refusal is a separate matter of how many slots there are, and I leave that check alone.

@@ -1,6 +1,7 @@
 // Page images anyone may hand the reader: files built record by record that
 // read past a record, past the file, or ask for more than a page needs. Each
-// is refused with its record's offset and type, or its picture is left out.
+// is refused with its record's offset and type, wherever in the file the
+// record stands, or its picture is left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,58 +59,89 @@
                    kSelect = 0x012D, kDelete = 0x01F0, kStretchDib = 0x0F43;
 const std::string kPen = B::u16(0) + B::u16(10) + B::u16(0) + B::u32(0);  // solid, 10 wide, black
 
+// The first record's offset: the two headers end there.
+constexpr size_t kFirstRecord = 40;
+// Two records, a pen made and deleted again: they draw nothing and leave the
+// object table as it was.
+const std::string kPenGone =
+    B().Record(kCreatePen, kPen).Record(kDelete, B::u16(0)).bytes.substr(kFirstRecord);
+// How many such pens the tests put ahead of a bad record; the last number
+// moves it past byte 65535.
+constexpr int kPensAhead[] = {0, 1, 3000};
+
+// The file with pens ahead of its own records, which mean what they did.
+std::string behind_pens(const std::string& file, int pens) {
+  std::string ahead;
+  for (int i = 0; i < pens; ++i) ahead += kPenGone;
+  return file.substr(0, kFirstRecord) + ahead + file.substr(kFirstRecord);
+}
+
+// How a refusal names the place of the record at byte at of a file, once
+// the file is behind pens.
+std::string record_at(size_t at, int pens) {
+  return "record at byte " + std::to_string(at + static_cast<size_t>(pens) * kPenGone.size());
+}
+
 TEST(WmfHostile, RecordsThatReachPastThemselvesOrTheFileAreRefusedByOffsetAndType) {
-  const size_t first = 40;  // the first record's offset
+  const size_t second = kFirstRecord + 16;  // the offset behind a first record that makes a pen
   struct Case {
     const char* what;
     std::string bytes;
-    std::string message;  // a part of the refusal
+    std::string message;    // a part of the refusal; what follows the offset, when at gives one
+    size_t at = 0;          // the bad record's offset; 0: none is checked
+    std::string rest = "";  // a later part of the refusal
   };
   const Case cases[] = {
       {"a TEXTOUT whose length runs past the record",
        B().Record(kTextOut, B::u16(200) + "ab" + B::u16(100) + B::u16(100)).Eof().bytes,
-       "record at byte 40 (TEXTOUT): its text of 200 bytes runs past the record"},
+       " (TEXTOUT): its text of 200 bytes runs past the record", kFirstRecord},
       {"a TEXTOUT of negative length", B().Record(kTextOut, B::u16(0xFFFE) + "ab" + B::u32(0)).Eof().bytes,
-       "record at byte 40 (TEXTOUT): a text length of -2"},
+       " (TEXTOUT): a text length of -2", kFirstRecord},
       {"an EXTTEXTOUT whose length runs past the record",
        B().Record(kExtTextOut, B::u16(100) + B::u16(100) + B::u16(5000) + B::u16(0) + "abcd").Eof().bytes,
-       "(EXTTEXTOUT): its text of 5000 bytes runs past the record"},
+       " (EXTTEXTOUT): its text of 5000 bytes runs past the record", kFirstRecord},
       {"an EXTTEXTOUT of negative length",
        B().Record(kExtTextOut, B::u16(100) + B::u16(100) + B::u16(0x8000) + B::u16(0) + "abcd").Eof().bytes,
-       "(EXTTEXTOUT): a text length of -32768"},
+       " (EXTTEXTOUT): a text length of -32768", kFirstRecord},
       {"an opaque EXTTEXTOUT without room for its rectangle, last in the file",
        B().Record(kExtTextOut, B::u16(100) + B::u16(100) + B::u16(0) + B::u16(2)).bytes,
-       "(EXTTEXTOUT): no room for the rectangle"},
+       " (EXTTEXTOUT): no room for the rectangle", kFirstRecord},
       {"one byte after the last record", B().Record(kCreatePen, kPen).bytes + "\x01",
-       "record at byte 56: the file ends inside it"},
+       ": the file ends inside it", second},
       {"five bytes after the last record", B().Record(kCreatePen, kPen).bytes + std::string(5, '\x03'),
-       "record at byte 56: the file ends inside it"},
+       ": the file ends inside it", second},
       {"a record longer than the file", B().Record(kCreatePen, kPen, 1000).Eof().bytes,
-       "(CREATEPENINDIRECT): its size, 2000 bytes, runs past the end of the file"},
-      {"a record of size zero", B().Record(kCreatePen, "", 0).Eof().bytes, "fewer than the 16 its type needs"},
+       " (CREATEPENINDIRECT): its size, 2000 bytes, runs past the end of the file", kFirstRecord},
+      {"a record of size zero", B().Record(kCreatePen, "", 0).Eof().bytes, " (CREATEPENINDIRECT): ", kFirstRecord,
+       "fewer than the 16 its type needs"},
       {"a font too short for its fields", B().Record(kCreateFont, std::string(6, 'x')).Eof().bytes,
-       "(CREATEFONTINDIRECT): 12 bytes, fewer than the 24 its type needs"},
+       " (CREATEFONTINDIRECT): 12 bytes, fewer than the 24 its type needs", kFirstRecord},
       {"a record size whose bytes overflow", B().Record(kCreatePen, kPen, 0xFFFFFFFF).Eof().bytes,
-       "runs past the end of the file"},
+       " (CREATEPENINDIRECT): ", kFirstRecord, "runs past the end of the file"},
       {"selecting an object never created", B().Record(kSelect, B::u16(7)).Eof().bytes,
-       "(SELECTOBJECT): object 7 was never created"},
+       " (SELECTOBJECT): object 7 was never created", kFirstRecord},
       {"deleting an object never created", B().Record(kCreatePen, kPen).Record(kDelete, B::u16(1)).Eof().bytes,
-       "(DELETEOBJECT): object 1 was never created"},
-      {"an unknown record cut short", B().Record(0x0999, "", 2).Eof().bytes, "(type 0x99): 4 bytes, fewer than"},
+       " (DELETEOBJECT): object 1 was never created", second},
+      {"an unknown record cut short", B().Record(0x0999, "", 2).Eof().bytes, " (type 0x99): 4 bytes, fewer than",
+       kFirstRecord},
       {"no end record", B().Record(kCreatePen, kPen).bytes, "ends without its end record"},
       {"no units per inch", B(8500, 11000, 0).Eof().bytes, "no units per inch"},
       {"a page of 32767 units at 150 a inch (218 inches)", B(32767, 32767, 150).Eof().bytes, "outside 1 to 200000"},
       {"an empty page", B(0, 0).Eof().bytes, "outside 1 to 200000"},
   };
   for (const auto& c : cases) {
-    WmfReader reader;
-    Page page;
-    const Status st = reader.Read(c.bytes, &page);
-    ASSERT_FALSE(st.ok()) << c.what;
-    EXPECT_NE(st.message().find(c.message), std::string::npos) << c.what << ": " << st.message();
-    EXPECT_EQ(st.message().find('\n'), std::string::npos) << c.what;
-  }
-  (void)first;
+    for (const int pens : kPensAhead) {
+      SCOPED_TRACE(std::string(c.what) + ", behind " + std::to_string(pens) + " pens");
+      WmfReader reader;
+      Page page;
+      const Status st = reader.Read(behind_pens(c.bytes, pens), &page);
+      ASSERT_FALSE(st.ok());
+      const std::string message = c.at == 0 ? c.message : record_at(c.at, pens) + c.message;
+      EXPECT_NE(st.message().find(message), std::string::npos) << st.message();
+      EXPECT_NE(st.message().find(c.rest), std::string::npos) << st.message();
+      EXPECT_EQ(st.message().find('\n'), std::string::npos);
+    }
+  }
 }
 
 // Every prefix of a real page, and every single corrupted size field, is
@@ -246,16 +278,23 @@
        "no room for its bitmap header: 8 bytes"},
   };
   for (const auto& c : cases) {
+    const std::string file = B().Record(kStretchDib, c.params).Eof().bytes;
+    if (c.refusal != nullptr) {
+      for (const int pens : kPensAhead) {
+        SCOPED_TRACE(std::string(c.what) + ", behind " + std::to_string(pens) + " pens");
+        WmfReader fresh;
+        Page none;
+        const Status refused = fresh.Read(behind_pens(file, pens), &none);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_NE(refused.message().find(record_at(kFirstRecord, pens) + " (STRETCHDIB): "), std::string::npos)
+            << refused.message();
+        EXPECT_NE(refused.message().find(c.refusal), std::string::npos) << refused.message();
+      }
+      continue;
+    }
     WmfReader reader;
     Page page;
-    const Status st = reader.Read(B().Record(kStretchDib, c.params).Eof().bytes, &page);
-    if (c.refusal != nullptr) {
-      ASSERT_FALSE(st.ok()) << c.what;
-      EXPECT_NE(st.message().find("record at byte 40 (STRETCHDIB): "), std::string::npos)
-          << c.what << ": " << st.message();
-      EXPECT_NE(st.message().find(c.refusal), std::string::npos) << c.what << ": " << st.message();
-      continue;
-    }
+    const Status st = reader.Read(file, &page);
     ASSERT_TRUE(st.ok()) << c.what << ": " << st.message();
     const auto images = testing::ops_of<ImageOp>(page);
     ASSERT_EQ(images.size(), 1u) << c.what;
@@ -264,6 +303,10 @@
     EXPECT_EQ(b.height, 2) << c.what;
     const uint32_t top_left = b.bgr[0] << 16 | b.bgr[1] << 8 | b.bgr[2];
     EXPECT_EQ(top_left, c.top_left) << c.what;
+    // A pen made and deleted ahead of it changes nothing on the page.
+    Page behind;
+    ASSERT_TRUE(reader.Read(behind_pens(file, 1), &behind).ok()) << c.what;
+    EXPECT_EQ(behind, page) << c.what;
   }
 }
 
@@ -291,11 +334,13 @@
     // The same records without a bitmap; and with one cut short.
     ASSERT_TRUE(reader.Read(B().Record(fn, params.substr(0, fn == kDibBitBlt ? 18 : 22)).Eof().bytes, &page).ok());
     EXPECT_TRUE(page.ops.empty()) << fn;
-    const Status cut = reader.Read(B().Record(fn, params.substr(0, params.size() - 4)).Eof().bytes, &page);
-    ASSERT_FALSE(cut.ok()) << fn;
-    EXPECT_NE(cut.message().find(fn == kDibBitBlt ? "(DIBBITBLT): its 3 x 2 pixels" : "(DIBSTRETCHBLT): its 3 x 2"),
-              std::string::npos)
-        << cut.message();
+    const std::string cut_file = B().Record(fn, params.substr(0, params.size() - 4)).Eof().bytes;
+    const std::string refusal = fn == kDibBitBlt ? " (DIBBITBLT): its 3 x 2 pixels" : " (DIBSTRETCHBLT): its 3 x 2";
+    for (const int pens : kPensAhead) {
+      const Status cut = reader.Read(behind_pens(cut_file, pens), &page);
+      ASSERT_FALSE(cut.ok()) << fn << " behind " << pens;
+      EXPECT_NE(cut.message().find(record_at(kFirstRecord, pens) + refusal), std::string::npos) << cut.message();
+    }
   }
 }
 
@@ -505,11 +550,15 @@
     *status = r.status;
     return r.out;
   };
-  // A malformed text, and a picture whose bitmap header claims more than its
+  // A malformed text, first in its file and behind 3000 pens (24 bytes each,
+  // made and deleted), and a picture whose bitmap header claims more than its
   // record holds (the file of the fuzz corpus).
-  testing::write_file(dir / "bad.wmf", B().Record(kTextOut, B::u16(0xFFFE) + "ab" + B::u32(0)).Eof().bytes);
+  const std::string bad = B().Record(kTextOut, B::u16(0xFFFE) + "ab" + B::u32(0)).Eof().bytes;
+  testing::write_file(dir / "bad.wmf", bad);
+  testing::write_file(dir / "later.wmf", behind_pens(bad, 3000));
   const std::pair<std::string, std::string> bad_files[] = {
       {dir / "bad.wmf", "record at byte 40 (TEXTOUT): a text length of -2"},
+      {dir / "later.wmf", "record at byte 72040 (TEXTOUT): a text length of -2"},
       {std::string(ECH35_SOURCE_DIR) + "/tests/fuzz/corpus/wmf_replay/dib-header-past-record.wmf",
        "record at byte 40 (STRETCHDIB): its bitmap header says 4000 bytes, where the record holds 64"},
   };
